The virtual instrument page has two list views, and only one is shown at a time. The code that forwards presses, moves, releases, keys, scrolling and edited text works out the shown view again in each handler, in several different styles, and so do layout, drawing and the selected-row query. That is repetitive to read, and one copy can easily drift from the others. Please make the choice of shown view read the same way in these places and be stated once. Behaviour must stay exactly as it is, including before any list is shown.

The page holds two views, instList and drumList, and currentList says which of them is shown. It can also name neither of them, because the class header documents kListNone as the value before attach. So each handler that forwards something to the shown view has three cases to deal with: instruments, percussion and no view at all.

At present each handler spells these three cases out for itself, and not in one style. selectedRow, scrollTo and onCommandText use two returning if statements and a final default. onMouseUp and onKeyDown start from a default and let two separate if statements overwrite it. onMouseMove uses an if and else-if chain. onMouseDown and drawAt use a nested conditional expression with a static_cast in each of its two view arms, because the arms would otherwise have different pointer types.

None of this is wrong today, since all the variants agree. The cost is in reading and in maintenance. A reader has to check for each handler that both views get the same call and that the no-view case has a sensible answer. If someone changes the rule for which view is shown, the same change is needed in many places, and a missed one would leave, for example, drawing and key handling on different views.

The two views share a base class, qoCtrlListView, and the casts in onMouseDown and drawAt already rely on that. The base declares everything these handlers call: selection, onMouseDown, onMouseMove, onMouseUp, onKeyDown, scrollTo, commitCellText, setBounds and draw. All of these are virtual there, so a call through a base pointer runs the same function as a call on the member itself. The handlers do not need the concrete type.

I therefore put the choice into one helper, midiPageVirtualInstShownView, which returns a qoCtrlListView pointer. It switches on currentList, returns the address of instList or drumList, and returns null for any other value. Because each return statement converts the address to the declared return type implicitly, the casts are no longer needed. The handlers then ask for the view once and treat null as the no-view case.

A member function would be the obvious home for this, but that needs a declaration in the class header, which other files include. The helper is only useful to this implementation, so a function in the unnamed namespace is enough. It can take the page by reference because currentList, instList and drumList are public members. Its long name follows midiPageVirtualInstInsertRow, which already sits in the same namespace.

I also consider storing a pointer to the shown view when the list changes. That would be a second piece of state that must always match currentList, and it would need a new member. Computing the pointer from currentList on demand costs one small switch and cannot go stale, so I prefer that.

The answers for the no-view case have to stay as they are, and they differ between handlers. selectedRow answers -1, scrollTo and onCommandText answer 0, and onKeyDown answers false but still refreshes the buttons. onMouseMove and onMouseUp go on to the buttons and then to qoCtrlPanel. For that reason the helper returns null and leaves the default to each caller, instead of trying to hide the missing view behind some common fallback.

Take a page that has no list shown, so currentList is kListNone. In the present scrollTo, a call with 3 fails both comparisons and returns 0. With the helper, shown is null and the conditional expression returns 0 as well. If currentList is kListPercussion and row 2 of drumList is selected, the present selectedRow passes over the first comparison and returns drumList.selection(), which is 2. The new one gets a pointer to drumList and returns 2 through the virtual call.

onMouseUp needs some care with order. The header gets the release first, then the shown view, then the buttons and then the base, with each later step taken only while the answer is 0. I keep that chain and replace only the part that fills answer the first time. In onKeyDown the expression shown && shown->onKeyDown(key) still calls the view exactly once when there is one, and updateButtons runs afterwards whatever the result is.

onLayout is slightly different, because it has to place both views: the shown one gets the full area and the other gets zero width and height. Today it tests currentList four times, once for each width and each height. I loop over the two views and compare each with the shown one. With w equal to 392, listHeight equal to 228 and percussion shown, the present lines give instList a size of 0 by 0 and drumList a size of 392 by 228, and the loop gives the same sizes in the same order.

It would look simpler to set both views to zero size first and then give the shown one its room. I avoid that, because the base class documents that setBounds also lays out the scroll state. Passing through a zero size could probably disturb the scroll position of the shown view. With the loop each view still receives exactly one setBounds call per layout, as it does now.

The comment in onMouseDown explains why the casts are there, and it becomes false once they are gone. I keep its second sentence, about the press going on to the buttons before attach, because that is still true and useful. The helper gets a comment saying when it returns null. Code that needs a view's own type, such as choosing between instrument and percussion entries, gains nothing from a base pointer, so I leave such code alone.

The public interface does not change, so the existing tests that call showList, addInstrument, deletePercussion and similar methods should need no adjustment. A useful extra test pins down the no-view defaults before attach: -1 from selectedRow, 0 from scrollTo, false from onKeyDown, and 0 from onCommandText with kEditDone. A second one calls showList with 1 and then with 2, and checks after each call that only the matching view has a non-empty rect and that selectedRow follows that view's selection.

@@ -29,6 +29,19 @@
 
 // A row outside the list inserts at its end.
 int midiPageVirtualInstInsertRow(int row, int count) { return row < 0 || row > count ? count : row; }
+
+// The view currentList names, as the base type both views share. Null while no list is shown, as
+// before attach; each caller has its own answer for that case.
+qoCtrlListView* midiPageVirtualInstShownView(midiPageVirtualInst& page) {
+  switch (page.currentList) {
+    case midiPageVirtualInst::kListInstruments:
+      return &page.instList;
+    case midiPageVirtualInst::kListPercussion:
+      return &page.drumList;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -103,9 +116,8 @@
 }
 
 int midiPageVirtualInst::selectedRow() {
-  if (currentList == kListInstruments) return instList.selection();
-  if (currentList == kListPercussion) return drumList.selection();
-  return -1;
+  qoCtrlListView* shown = midiPageVirtualInstShownView(*this);
+  return shown ? shown->selection() : -1;
 }
 
 bool midiPageVirtualInst::updateButtons(int row) {
@@ -227,11 +239,8 @@
     event->markReleased();
     return 1;
   }
-  // The casts give both arms one common type, so the code below serves either view. Before attach
-  // there is no shown view and the press goes on to the buttons.
-  qoCtrlListView* shown = currentList == kListInstruments   ? static_cast<qoCtrlListView*>(&instList)
-                          : currentList == kListPercussion ? static_cast<qoCtrlListView*>(&drumList)
-                                                            : nullptr;
+  // Before attach there is no shown view and the press goes on to the buttons.
+  qoCtrlListView* shown = midiPageVirtualInstShownView(*this);
   if (shown && shown->rect.contains(event->x, event->y)) {
     int answer = shown->onMouseDown(event);
     // The press may have changed the selection, which decides whether duplicate and delete are
@@ -270,10 +279,8 @@
 int midiPageVirtualInst::onMouseMove(qoCtrlEvent* event) {
   // The shown view is asked first, then the buttons, then the base; the first nonzero answer ends
   // the search.
-  if (currentList == kListInstruments) {
-    if (int taken = instList.onMouseMove(event)) return taken;
-  } else if (currentList == kListPercussion) {
-    if (int taken = drumList.onMouseMove(event)) return taken;
+  if (qoCtrlListView* shown = midiPageVirtualInstShownView(*this)) {
+    if (int taken = shown->onMouseMove(event)) return taken;
   }
   if (int taken = buttons.onMouseMove(event)) return taken;
   return qoCtrlPanel::onMouseMove(event);
@@ -283,36 +290,32 @@
   // The header gets each release wherever the pointer is, so a press it took can end. Its answer
   // is not used, and the others are still asked.
   header.onMouseUp(event);
-  int answer = 0;
-  if (currentList == kListInstruments) answer = instList.onMouseUp(event);
-  if (currentList == kListPercussion) answer = drumList.onMouseUp(event);
+  qoCtrlListView* shown = midiPageVirtualInstShownView(*this);
+  int answer = shown ? shown->onMouseUp(event) : 0;
   if (!answer) answer = buttons.onMouseUp(event);
   if (!answer) answer = qoCtrlPanel::onMouseUp(event);
   return answer;
 }
 
 bool midiPageVirtualInst::onKeyDown(uint8_t key) {
-  bool moved = false;
-  if (currentList == kListInstruments) moved = instList.onKeyDown(key);
-  if (currentList == kListPercussion) moved = drumList.onKeyDown(key);
+  qoCtrlListView* shown = midiPageVirtualInstShownView(*this);
+  bool moved = shown && shown->onKeyDown(key);
   // Refreshed whether or not the view used the key; the answer tells only what the view did.
   updateButtons(selectedRow());
   return moved;
 }
 
 int midiPageVirtualInst::scrollTo(int rows) {
-  if (currentList == kListInstruments) return instList.scrollTo(rows);
-  if (currentList == kListPercussion) return drumList.scrollTo(rows);
-  return 0;
+  qoCtrlListView* shown = midiPageVirtualInstShownView(*this);
+  return shown ? shown->scrollTo(rows) : 0;
 }
 
 int midiPageVirtualInst::onCommandText(int a, int b, qoStr text) {
   // The second argument carries the command. The finished text goes to the shown view, and with no
   // list shown it is dropped with 0.
   if (b != kEditDone) return qoCtrlPanel::onCommandText(a, b, text);
-  if (currentList == kListInstruments) return instList.commitCellText(nullptr, text);
-  if (currentList == kListPercussion) return drumList.commitCellText(nullptr, text);
-  return 0;
+  qoCtrlListView* shown = midiPageVirtualInstShownView(*this);
+  return shown ? shown->commitCellText(nullptr, text) : 0;
 }
 
 bool midiPageVirtualInst::onCommand(int source, unsigned command, int code) {
@@ -403,10 +406,12 @@
   // 292, the list is 228 high and ends at y + 258, and the buttons start at y + 262.
   int listHeight = h - 64 < 0 ? 0 : h - 64;
   // Only the shown view has room: the other cannot be hit.
-  instList.setBounds(x, y + 30, currentList == kListInstruments ? w : 0,
-                     currentList == kListInstruments ? listHeight : 0);
-  drumList.setBounds(x, y + 30, currentList == kListPercussion ? w : 0,
-                     currentList == kListPercussion ? listHeight : 0);
+  qoCtrlListView* shown = midiPageVirtualInstShownView(*this);
+  qoCtrlListView* const views[] = {&instList, &drumList};
+  for (qoCtrlListView* view : views) {
+    bool hasRoom = view == shown;
+    view->setBounds(x, y + 30, hasRoom ? w : 0, hasRoom ? listHeight : 0);
+  }
   // Columns are laid out after both views have their new bounds.
   instList.layoutColumns();
   drumList.layoutColumns();
@@ -421,9 +426,7 @@
   int originY = rect.y - y;
   header.draw(draw, originX, originY);
   caption.draw(draw, originX, originY);
-  qoCtrlListView* shown = currentList == kListInstruments   ? static_cast<qoCtrlListView*>(&instList)
-                          : currentList == kListPercussion ? static_cast<qoCtrlListView*>(&drumList)
-                                                            : nullptr;
+  qoCtrlListView* shown = midiPageVirtualInstShownView(*this);
   if (shown) {
     // The frame's colour comes from the owner, so without one the view is drawn unframed. The
     // frame lies one pixel outside the list on each side, hence the 2 added to both sizes.
